RewardedLoadFailures_RetryLikeInterstitials checks only the 2 and 4 second delays, so a rewarded retry that ignores the 64-second cap, fails to restart its delays after a successful load, or disturbs the interstitial still passes. Make the test hold rewarded ads to the whole retry schedule.

The test's name promises that rewarded ads retry like interstitials, but its loop runs over the delays 2 and 4 only. HomeScreen documents a wait of 2^min(6, n) game seconds for both formats, where n counts the failures since the last successful load. The first two values of that rule say nothing about the min(6, n) part. After the successful load, the test reads rewardedRetryAttempt as 0 and stops, so it never observes the delay that follows the reset.

Take a broker that computes 2^n without a limit for rewarded ads. Under the present loop it waits 2 and then 4 seconds, and the test passes. With the delays 2, 4, 8, 16, 32, 64, 64, the seventh failure expects 64 seconds while that broker waits 128, which is far outside the tolerance of 1.5 / 60. Similarly, a handler that resets the public count but takes its delay from something else passes today. One more failure after the load, with an expected wait of 2 seconds and a count of 1, exposes it.

The interstitial and rewarded handlers are separate methods with the same shape, so a mix-up between them is a plausible mistake. I therefore also check that the rewarded failures leave interstitialRetryAttempt at 0 and the interstitial with its single start-up request. The total number of rewarded requests is worth pinning as well: one at start-up, seven from the loop and one after the reset make 9. The wait ends at the first new request, so a retry that asks twice in the same frame shows up only in that total.

I keep the literal delays rather than computing them from the formula, because a computed expectation could repeat the same error as the broker. I also keep the existing check that the count is 0 right after the load, since it shows that the load itself resets the count and not the next failure. The waits are simulated frames, so the longer schedule should add little real time. The broker itself needs no change, because the new expectations follow its documented rule.

@@ -154,7 +154,9 @@
 
 TEST_F(Broker, RewardedLoadFailures_RetryLikeInterstitials) {
     StartAds();
-    for (const double delay : {2, 4}) {
+    // The whole schedule, not just its start: 2^n seconds after the nth failure in a row, and 64
+    // from the sixth on.
+    for (const double delay : {2, 4, 8, 16, 32, 64, 64}) {
         ads.FireLoadFailed(AdFormat::Rewarded, AdErrorCode::Timeout);
         EXPECT_NEAR(SecondsUntilNextLoad(AdFormat::Rewarded), delay, 1.5 / 60) << delay;
     }
@@ -164,6 +166,16 @@
     Frames(1);
     // The count falls back to 0 on the load itself, not on the next failure.
     EXPECT_EQ(HomeScreen::instance->rewardedRetryAttempt, 0);
+    // The delay starts again with the count.
+    ads.FireLoadFailed(AdFormat::Rewarded, AdErrorCode::NoFill);
+    EXPECT_NEAR(SecondsUntilNextLoad(AdFormat::Rewarded), 2, 1.5 / 60) << "a success starts the count again";
+    EXPECT_EQ(HomeScreen::instance->rewardedRetryAttempt, 1);
+    // The start-up request, seven retries in the loop and one after the success.
+    EXPECT_EQ(ads.LoadsOf(AdFormat::Rewarded), 9) << "one request for each failure";
+    // Each format counts its own failures and reloads only itself: the interstitial has had nothing
+    // but its start-up request.
+    EXPECT_EQ(HomeScreen::instance->interstitialRetryAttempt, 0);
+    EXPECT_EQ(ads.LoadsOf(AdFormat::Interstitial), 1);
 }
 
 TEST_F(Broker, Interstitial_ShownOncePerLoadAndTheNextAskedForWhenClosed) {
